make_big_layout writes out the slot and random position of an item twice, once for texts and once for the other items. State that rule in one place so the two loops cannot drift apart. The benchmark layout must stay identical, so timings remain comparable.

In make_big_layout, the text loop and the loop over the other ranges each start an item the same way. They cast the slot number to int16_t, take x from rnd(BIG_PANEL_W) and then take y from rnd(BIG_PANEL_H). The three statements differ only in the variable name, s or u. Because rnd advances a shared seed, the order of the x and y draws is part of the layout, yet nothing in either copy says so. Someone who reorders the draws in one copy changes the positions of the items that loop places.

I put the three statements into a local lambda, put_in_slot, next to rnd, and call it from both loops. A lambda fits because rnd is itself a lambda over the local seed. A free function would need the generator passed in, and that means either a template parameter or a small generator type for two call sites. I leave the creation of the item out of the helper, since the size and text are still filled in after the position is set, and the text bytes also come from rnd. Drawing the position later would therefore change the sequence.

The numbers stay the same. If seed is 1 when a text is placed, the first step gives 1103527590, which shifted right by 8 is 4310654. Today s.x becomes 4310654 modulo BIG_PANEL_W, and s.y comes from the following step modulo BIG_PANEL_H. With the helper, it.x and it.y get those same two values in that order, because they are separate statements. For slot 53 in the second loop, u.slot is 53 both ways.

The variable sample that belongs to another range is still skipped before the helper is called, so it consumes no random values, as now. The helper takes the item by reference, because a copy would lose the position. A check worth having is that the script text of the built layout is byte for byte the same before and after, since any shift in the draws would show up there.

@@ -78,11 +78,16 @@
     // A linear congruential step: the top 24 bits of the new seed, reduced modulo n, give a value
     // from 0 to n-1.
     auto rnd = [&](int n) { seed = seed * 1103515245u + 12345u; return (int)((seed >> 8) % (unsigned)n); };
+    // Gives an item its slot and a random position on the panel. Each call draws x and then y from
+    // rnd, so changing that order, or when the calls are made, changes the layout.
+    auto put_in_slot = [&](item& it, int slot) {
+        it.slot = (int16_t)slot;
+        it.x = rnd(BIG_PANEL_W);
+        it.y = rnd(BIG_PANEL_H);
+    };
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         item s = palette_sample_of(SAMPLE_TEXT).sample;
-        s.slot = (int16_t)slot;
-        s.x = rnd(BIG_PANEL_W);
-        s.y = rnd(BIG_PANEL_H);
+        put_in_slot(s, slot);
         // Cycles the scroll mode through 0..TEXT_MODE_MAX as the slot number rises.
         s.mode = (uint8_t)(slot % (TEXT_MODE_MAX + 1));
         s.font_size = BIG_FONT;
@@ -101,9 +106,7 @@
             // A variable sample that belongs to another range is dropped, so that slot stays
             // empty.
             if (u.kind == KIND_VARIABLE && variable_range(u.code) != (range_id)r) continue;
-            u.slot = (int16_t)slot;
-            u.x = rnd(BIG_PANEL_W);
-            u.y = rnd(BIG_PANEL_H);
+            put_in_slot(u, slot);
             if (u.kind == KIND_TABLE) {
                 u.grid.cols = u.grid.rows = BIG_TABLE_CELLS;
                 for (int k = 0; k < TABLE_MAX; k++) u.grid.col_w[k] = u.grid.row_h[k] = BIG_CELL_DOTS;
